In RecordingPaneControl, CharFromPos ignores the point and always returns charFromPosResult. A test therefore cannot click on a particular word and check that the pane found it by coordinates; it has to work out the position itself. I want a test to be able to set charFromPosResult to kEnd and have the control find the character under the point. It should use 8×16 cells inside the formatting rectangle, with line breaks, word wrapping and the row holding the selection end kept in view. Any other value must still be returned unchanged.

CharFromPos on the recording control has two unnamed parameters and a single statement that returns charFromPosResult. The point never influences the answer. With the default value of 0, a call for the top left corner and a call for the middle of the pane both give 0, whatever text the control holds.

That is enough for a test that only needs some position to come back, but it hides a class of mistakes. Pane code that turns a mouse event into a character position can swap x and y or pass the wrong coordinates, and the fake still gives the planted answer. The test then proves only what happens after the hit test. The control already has what is needed to do better: the text, the selection and a formatting rectangle.

The existing behaviour has to stay as the default, because tests probably plant fixed positions, including 0 and perhaps -1 for a miss. So the layout must be opt-in. The class declaration stays as it is, which rules out a new member or flag, and the switch has to be a value of charFromPosResult itself. A negative value is a poor choice, since a test may well use one to simulate a point that hits nothing.

kEnd is the better switch. In IPaneControl it stands for the end of the text when passed as an argument, and its value 0x7FFFFFFF is not a position a control would sensibly return for a point. Today, planting it makes CharFromPos return 2147483647. It is still worth checking that no test relies on receiving that number, but I consider it unlikely. Every other value takes an early return and comes back exactly as before.

The next question is the size of a character. RecordingTextMeasure already has default metrics of 8 by 16, and a second pair of constants next to the control could drift away from them. I construct a default RecordingTextMeasure inside CharFromPos and read charWidth and charHeight from it. A particular measure object whose metrics a test has changed does not affect the control, because the control has no link to that object. A comment at MeasureText says so. SetFont also leaves the cell alone, since it only records the face and the size.

The area comes from GetFormattingRect, not from rect. That way a test that sets formattingRect gets a layout with that origin, width and height, and a test that sets nothing gets {2, 2, 638, 478} for the default 640 by 480 control. That rectangle is 636 wide and 476 high, so it holds 79 columns and 29 whole rows. A rectangle smaller than one cell is treated as holding one cell, which keeps the column count above zero and lets the wrapping always make progress.

For line breaks I treat "\r\n" as one break and a lone CR or LF as a break as well. Output text in this program does contain CR LF pairs: an application test compares a run that ends in both. Counting the pair as two breaks would insert an empty row after each line and shift every later hit. Text that ends in a break gets an empty last row, which is where the caret sits after such an insertion.

Long lines wrap after the last space that fits, and a word too long for a row is cut at the edge. Cutting every line at a fixed column would be shorter, but it would split words that a rich edit control moves down whole, and clicks on words near the edge are the interesting ones. Spaces that run past the edge stay on their row instead of starting the next one with a blank. Each UTF-16 code unit takes one cell, which matches how positions are counted, so a surrogate pair takes two.

A point to the right of a row needs a definite answer. I store for each row its first position and the last position a point on it can give. For a row ended by a break, that last position is the break itself; for the final row it is the text length; for a wrapped row it is its own last character. Without that distinction, a point past the end of a wrapped row would yield the first character of the row below. Points left of or above the rectangle count as the first cell, and points below the last row fall on the last row.

The remaining issue is text taller than the rectangle. If the layout always started at the first row, points inside a full output pane could only reach its oldest rows. The control stores no scroll position, but it does store the selection. I derive the first visible row from m_selEnd: the layout scrolls just far enough to show the row that holds it, and not at all if that row is among the first ones that fit. After an insertion the caret is at the end of the inserted text, so an appending pane shows its tail. Moving the selection can therefore change what a point hits, and SetSelection gets a comment about that.

A concrete case uses the default area and the text "one two\r\nhttp". With charFromPosResult at its default, the points (34, 2) and (10, 20) both give 0 today, and they still do. With kEnd planted, both give 2147483647 today. Under the new rule, (34, 2) is 32 pixels into the first row, which is column 4, so it gives 4, the "t" of "two". The point (10, 20) is 18 pixels down and 8 across, so it is row 1, column 1. That row starts at position 9, after the CR at 7 and the LF at 8, and the answer is 10.

A narrow case shows wrapping and scrolling. With formattingRect set to {0, 0, 48, 32} there are 6 columns and 2 visible rows. "one two" has 7 characters, so "two" moves down: (0, 16) gives 4, and (47, 0) gives 3, the space that ends the first row. With "a\r\nb\r\nc" in the same rectangle and the caret at 7, the rows start at 0, 3 and 6 and the last one must be visible, so (0, 0) gives 3. After SetSelection(0, 0), the same point gives 0.

Tests should pin down those values, together with a planted 0 and a planted -1 that come back for any point. Other useful cases are an empty control, where any point gives 0, a word longer than a row, a line that fills its row exactly and must not wrap, a lone LF, and a formatting rectangle of zero width. Calling CharFromPos should also leave the selection and selectionChanges untouched, which holds because it is const and only reads state.

The cost is that each hit test lays out the whole text again. I accept that for a test double: nothing has to be invalidated after an insertion, a move or a change of formattingRect, and the result always follows the current state. The helpers live in the anonymous namespace and take plain text and counts, so the class interface is unaffected. The description at the top of the implementation should mention both modes, since the declaration of charFromPosResult does not explain what kEnd now means there.

@@ -3,12 +3,15 @@
  * CharFormat in m_formats, kept parallel to m_text. Insertions take their format from
  * InsertionFormat. SetSelectionFormat either recolours the selected characters or, on an empty
  * selection, stores a pending insertion format that lasts until the selection moves. Runs renders
- * the result as text for tests to compare. The factory and the text measure record what they were
- * asked.
+ * the result as text for tests to compare. CharFromPos returns the position a test has planted in
+ * charFromPosResult or, when that is kEnd, finds the character at the point in a layout of fixed
+ * cells. The factory and the text measure record what they were asked.
  */
 #include "tests/support/RecordingPaneControl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/FormatCodes.h"
 
@@ -33,6 +36,73 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x", colour & 0xFFu, (colour >> 8) & 0xFFu,
                   (colour >> 16) & 0xFFu);
     return text;
+}
+
+// One row of laid-out text. A point on the row gives a position from start to last. last is the
+// line break that ends the row, the end of the text on the final row, or the row's own last
+// character where the line wraps.
+struct Row {
+    std::size_t start = 0;
+    std::size_t last = 0;
+};
+
+// The length of the line break at the position: 2 for CR LF, 1 for a lone CR or LF, 0 for any
+// other character.
+std::size_t LineBreakLength(const std::u16string& text, std::size_t position) {
+    if (text[position] == '\n') return 1;
+    if (text[position] != '\r') return 0;
+    const bool pair = position + 1 < text.size() && text[position + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Splits the text into rows of at most the given number of columns, which must not be zero. Lines
+// wrap after the last space that fits; a word longer than a row is cut at the edge. Every UTF-16
+// code unit takes one column. There is always at least one row.
+std::vector<Row> LayOutRows(const std::u16string& text, std::size_t columns) {
+    std::vector<Row> rows;
+    std::size_t start = 0;
+    // Just after the last space of the row, or the start of the row when it has no space yet.
+    std::size_t wrapAt = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
+            rows.push_back(Row{start, i});
+            i += breakLength;
+            start = wrapAt = i;
+            continue;
+        }
+        if (text[i] == ' ') {
+            // Spaces may run past the edge, so the next row never starts with them.
+            wrapAt = i + 1;
+        } else if (i - start >= columns) {
+            const std::size_t next = wrapAt > start ? wrapAt : i;
+            rows.push_back(Row{start, next - 1});
+            start = wrapAt = next;
+        }
+        ++i;
+    }
+    rows.push_back(Row{start, text.size()});
+    return rows;
+}
+
+// The first row in view when the rows are scrolled just far enough to show the caret's row.
+std::size_t FirstVisibleRow(const std::vector<Row>& rows, std::size_t caret,
+                            std::size_t visibleRows) {
+    std::size_t row = rows.size() - 1;
+    // The first row starts at 0, so the search always ends.
+    while (rows[row].start > caret) --row;
+    return row < visibleRows ? 0 : row - visibleRows + 1;
+}
+
+// How many whole cells fit into the length, but at least one.
+std::size_t CellsIn(std::int32_t length, std::int32_t cellSize) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(length / cellSize, 1));
+}
+
+// The index of the cell at the offset; anything before the first cell counts as the first.
+std::size_t CellAt(std::int32_t offset, std::int32_t cellSize) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(offset, 0) / cellSize);
 }
 
 }  // namespace
@@ -67,6 +137,8 @@
     // Only a real move drops the insertion format. This lets the model set a format at the end and
     // then call SetSelection(kEnd, kEnd) again before inserting.
     if (start != m_selStart || end != m_selEnd) m_insertFormat.reset();
+    // CharFromPos keeps the row of the selection's end in view, so a move can also change which
+    // character a point hits.
     m_selStart = start;
     m_selEnd = end;
 }
@@ -136,6 +208,7 @@
 }
 
 void RecordingPaneControl::SetFont(const std::string& face, unsigned pointSize) {
+    // Only recorded: the cells CharFromPos lays text out in do not follow the font.
     fontFace = face;
     fontSize = pointSize;
     ++fontChanges;
@@ -174,10 +247,25 @@
     m_insertFormat.reset();
 }
 
-std::int32_t RecordingPaneControl::CharFromPos(std::int32_t, std::int32_t) const {
-    return charFromPosResult;
-}
-
+std::int32_t RecordingPaneControl::CharFromPos(std::int32_t x, std::int32_t y) const {
+    // Any value but kEnd is the answer for every point, for tests that need no layout.
+    if (charFromPosResult != kEnd) return charFromPosResult;
+    // A cell has the default metrics of the text measure, so the two agree unless a test changes
+    // its measure.
+    const RecordingTextMeasure cell{};
+    const Rect area = GetFormattingRect();
+    const std::vector<Row> rows = LayOutRows(m_text, CellsIn(area.Width(), cell.charWidth));
+    const std::size_t first = FirstVisibleRow(rows, static_cast<std::size_t>(m_selEnd),
+                                              CellsIn(area.Height(), cell.charHeight));
+    // A point below the text falls on the last row, and one right of a row on its last position.
+    const std::size_t row =
+        std::min(first + CellAt(y - area.top, cell.charHeight), rows.size() - 1);
+    const std::size_t position = rows[row].start + CellAt(x - area.left, cell.charWidth);
+    return static_cast<std::int32_t>(std::min(position, rows[row].last));
+}
+
+// Also the area CharFromPos lays the text out in, so a test that sets formattingRect moves and
+// wraps the text with it.
 Rect RecordingPaneControl::GetFormattingRect() const {
     if (formattingRect) return *formattingRect;
     // For the default 640×480 area this gives {2, 2, 638, 478}.
@@ -263,7 +351,9 @@
     lastFace = face;
     lastPointSize = pointSize;
     if (fail) return Size{};
-    // Width is bytes times charWidth: five characters at the defaults measure 40×16.
+    // Width is bytes times charWidth: five characters at the defaults measure 40×16. The defaults
+    // are also the cell of RecordingPaneControl::CharFromPos, which does not see metrics changed
+    // on this object.
     return Size{static_cast<std::int32_t>(text.size()) * charWidth, charHeight};
 }
 
